Writing a control value through the simulated mixer stores whatever number the caller passes. The mixer interface documents volume as 0..65535, mute as 0/1 and peak meter as 0..32767, yet a volume of 70000 or a mute of 2 is kept as it stands. A mistake in the calling code therefore goes unnoticed in simulation. A value written above the range of a control on one of the mixer's lines should be stored as the top of that range, and the write should still succeed. The controls reported for each line, and their order, must stay the same.

The problem sits in `set_control_details`. It fetches the stored values, refuses an unknown control or zero channels with `MIXERR_INVALCONTROL`, and then copies the caller's numbers into the stored ones. Nothing in that path asks what kind of control the id belongs to, so nothing can tell that a number makes no sense for it.

The `MixerDevice` interface does state what makes sense: volume runs 0..65535, mute is 0 or 1, and a peak meter runs 0..32767. Code that reads a control is entitled to rely on those ranges, for example when it scales a volume to a percentage. A simulated mixer that keeps 70000 as a volume lets such code see a state that the interface rules out.

The knowledge that is missing here half exists already, but it is spread out. `fill_line` adds up `volume_id`, `mute_id` and `meter_id` to get `cControls`, and `line_controls` goes through the same three fields again to pair each id with its `MIXERCONTROL_CONTROLTYPE_*` value. Ranges written directly into `set_control_details` would be a third walk over the same three fields, and the three would have to be kept in step by hand.

So I describe each kind of control once, in `kControlKinds`. A row holds a pointer to the `SimMixerLine` member with the id, the control type and the maximum. `controls_of` builds a line's control list from those rows, `fill_line` takes its count from the size of that list, and `line_controls` returns the list itself. The write path then looks up the maximum in the same rows.

The pointer to member is the one slightly unusual element. The natural alternative is a list of controls inside `SimMixerLine`, but that struct belongs to the header, and the platform code also loops over `sim_mixer_lines()`. Changing its shape would reach well beyond this job, whereas a pointer to member lets the existing columns be visited in a loop without touching the struct.

The other design question is whether to refuse a value that is too large or to limit it. Refusing would turn calls that succeed today into failures, and the interface names no result code for such a value. Limiting keeps the result `MMSYSERR_NOERROR` and still ensures that a mixer control never takes an impossible number through this call. It is also the gentler choice for callers whose rounding overshoots by a step.

Take a volume control with two stored channels, and a caller that writes the single value 70000. Today the index `std::min(c, channels - 1)` is 0 for both channels, so 70000 lands in both. With the new lines `values_to_store` picks the same value for both channels and then takes the minimum with 65535, so both channels hold 65535. If the caller writes 20000 and 70000 for the two channels, today's result is exactly that pair, and the new result is 20000 and 65535.

For a mute control, a caller that writes 2 gets 2 stored today and 1 afterwards. Because the values are unsigned and the maximum is 1, one comparison maps every nonzero number to 1 and leaves 0 alone, so mute needs no branch of its own. The same reasoning covers a negative number converted to `std::uint32_t`: minus one arrives as 4294967295 and becomes the maximum of its control. No lower bound needs checking, since all three ranges start at 0.

Id 0 needs care in the lookup. In the line table 0 means that the line lacks the control, so a plain search for 0 would match the first missing control and report its kind. `find_control_kind` therefore returns `nullptr` for 0 before it searches. `controls_of` skips zero ids for the same reason, which keeps "Line In" at one control and "CD Audio" at none.

An id that no line has is a separate case. `SimPlatform::set_control_values` is public and takes any id, so a test can give values to a control outside the table, and a write to such a control succeeds today. I keep that working: without a known kind there is no range to apply, and the values are stored as they were passed. An id without stored values still gives `MIXERR_INVALCONTROL`, because that check comes first and looks only at the number of stored values.

The limit applies to writes through the mixer handle and not to `SimPlatform::set_control_values`. That function is the simulation's own way of putting a control into some state, such as a meter reading, and a test may want an odd state on purpose. Reads probably go on returning whatever is stored, so a value planted that way should still be reported as it was planted. If that ever needs a bound, it belongs in the platform, not here.

The refusal of zero channels has to stay ahead of the copying. `values_to_store` computes `channels - 1` on an unsigned number, which would wrap around for zero and read past the caller's array. The comment at the check now names the helper that depends on it. The fault plan is still asked before anything else, so an armed `SimOp::mixer_set` failure leaves the stored values untouched, and a write still makes no callback.

In `line_controls` the caller's list is now assigned in one step instead of being cleared and refilled. The assignment still comes after the check for an unknown line, so a failed call leaves the list as it was. The rows of `kControlKinds` stand in the order volume, mute, peak meter, which is the order in which the present code pushes them. A caller that takes the first entry for the volume therefore sees no difference.

A test should write 70000 to a volume control and expect 65535 in every channel, write 2 to a mute and expect 1, and write 40000 to a meter and expect 32767. It should also write the exact maxima and expect them back unchanged, because an off-by-one in a row would show up there. One more case should plant values under an id that no line uses, write a large number to it and find that number kept. For the shared table, it is worth checking on every line that `cControls` equals the length of the list from `line_controls`, and that the types come in the expected order.

@@ -3,8 +3,9 @@
  * in SimPlatform and so outlast a mixer handle. A caller walks from a destination to its sources,
  * passes the filled line to line_controls for the control ids, and reads or writes values by id.
  * Each of these five calls first asks the platform's fault plan, so an armed failure comes before
- * any check of the arguments. The selected capture source is the mixer's own state, under its own
- * lock.
+ * any check of the arguments. A value written above the range of its control is stored as the top
+ * of that range; kControlKinds holds the ranges. The selected capture source is the mixer's own
+ * state, under its own lock.
  */
 #include "audio/sim/sim_mixer.h"
 
@@ -22,6 +23,30 @@
 constexpr std::uint32_t kSrcCompactDisc = 0x1005;
 constexpr std::uint32_t kSrcWaveOut = 0x1008;
 
+// What the mixer knows of one kind of control; the current values live in SimPlatform.
+struct ControlKind {
+  std::uint32_t SimMixerLine::*id;  // the column of the line table that holds the control's id
+  std::uint32_t type;               // MIXERCONTROL_CONTROLTYPE_*
+  std::uint32_t maximum;            // the largest value of a channel; the smallest is 0
+};
+
+// One row per control column of SimMixerLine, in the order in which line_controls lists the
+// controls. The ranges are the ones that MixerDevice documents for control values.
+constexpr ControlKind kControlKinds[] = {
+    {&SimMixerLine::volume_id, MIXERCONTROL_CONTROLTYPE_VOLUME, 65535},
+    {&SimMixerLine::mute_id, MIXERCONTROL_CONTROLTYPE_MUTE, 1},
+    {&SimMixerLine::meter_id, MIXERCONTROL_CONTROLTYPE_PEAKMETER, 32767},
+};
+
+// The controls of a line. An id of 0 means the line lacks that control, so "Line In" gets one
+// entry and "CD Audio" none.
+std::vector<MIXERCONTROL> controls_of(const SimMixerLine& entry) {
+  std::vector<MIXERCONTROL> controls;
+  for (const ControlKind& kind : kControlKinds)
+    if (entry.*kind.id != 0) controls.push_back({entry.*kind.id, kind.type});
+  return controls;
+}
+
 void fill_line(const SimMixerLine& entry, std::uint32_t source_index, MIXERLINE& line) {
   line = MIXERLINE{};
   line.dwDestination = entry.destination;
@@ -29,8 +54,8 @@
   line.szName = entry.name;
   line.dwComponentType = entry.component_type;
   line.cChannels = entry.channels;
-  // An id of 0 means the line lacks that control, so "Line In" counts 1 and "CD Audio" 0.
-  line.cControls = (entry.volume_id ? 1 : 0) + (entry.mute_id ? 1 : 0) + (entry.meter_id ? 1 : 0);
+  // The length of the list that line_controls returns for this line.
+  line.cControls = static_cast<std::uint32_t>(controls_of(entry).size());
   if (entry.source < 0) {
     // Only a destination line has connections: the count of its sources, which is 3 for "Speakers"
     // and 2 for "Recording Control".
@@ -50,6 +75,33 @@
   for (const SimMixerLine& l : sim_mixer_lines())
     if (l.destination == destination && l.source == source) return &l;
   return nullptr;
+}
+
+// The kind of the control with this id, or nullptr for an id that no line has. SimPlatform can
+// hold values under such an id too, so nullptr does not mean that the control is unknown there.
+const ControlKind* find_control_kind(std::uint32_t control_id) {
+  // 0 marks a missing control in the table and would match the first line that lacks one.
+  if (control_id == 0) return nullptr;
+  for (const SimMixerLine& l : sim_mixer_lines())
+    for (const ControlKind& kind : kControlKinds)
+      if (l.*kind.id == control_id) return &kind;
+  return nullptr;
+}
+
+// What a control with `stored_channels` values holds after a caller writes `channels` values to
+// it; `channels` must not be 0.
+std::vector<std::uint32_t> values_to_store(std::uint32_t control_id, std::size_t stored_channels,
+                                           std::uint32_t channels, const std::uint32_t* values) {
+  const ControlKind* kind = find_control_kind(control_id);
+  std::vector<std::uint32_t> result(stored_channels);
+  for (std::size_t c = 0; c < result.size(); ++c) {
+    // One value for a multi-channel control sets every channel (uniform), as the service does.
+    result[c] = values[std::min<std::size_t>(c, channels - 1)];
+    // Every range starts at 0, so only the top needs a check; for a mute, any nonzero value
+    // becomes 1. Without a known kind there is no range, and the value is kept as it is.
+    if (kind != nullptr) result[c] = std::min(result[c], kind->maximum);
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,12 +151,9 @@
   // half of 0 gives -1, the destination.
   const SimMixerLine* entry = find_line(line.dwDestination, static_cast<int>(line.dwLineID & 0xFFFF) - 1);
   if (entry == nullptr) return MIXERR_INVALLINE;
-  // Cleared only once the line is known, so a failed call leaves the caller's list as it was. A
+  // Assigned only once the line is known, so a failed call leaves the caller's list as it was. A
   // line without controls succeeds with an empty list.
-  controls.clear();
-  if (entry->volume_id) controls.push_back({entry->volume_id, MIXERCONTROL_CONTROLTYPE_VOLUME});
-  if (entry->mute_id) controls.push_back({entry->mute_id, MIXERCONTROL_CONTROLTYPE_MUTE});
-  if (entry->meter_id) controls.push_back({entry->meter_id, MIXERCONTROL_CONTROLTYPE_PEAKMETER});
+  controls = controls_of(*entry);
   return MMSYSERR_NOERROR;
 }
 
@@ -121,15 +170,14 @@
 MMRESULT SimMixer::set_control_details(std::uint32_t control_id, std::uint32_t channels,
                                        const std::uint32_t* values) {
   if (MMRESULT rc = sim_.faults().check(SimOp::mixer_set)) return rc;
-  std::vector<std::uint32_t> stored = sim_.control_values(control_id);
-  // Zero channels must be refused here, since `channels - 1` below would wrap around and read past
-  // `values`.
-  if (stored.empty() || channels == 0) return MIXERR_INVALCONTROL;
-  // One value for a multi-channel control sets every channel (uniform), as the service does.
-  for (std::size_t c = 0; c < stored.size(); ++c) stored[c] = values[std::min<std::size_t>(c, channels - 1)];
+  const std::size_t stored_channels = sim_.control_values(control_id).size();
+  // Zero channels must be refused here, since `channels - 1` in values_to_store would wrap around
+  // and read past `values`.
+  if (stored_channels == 0 || channels == 0) return MIXERR_INVALCONTROL;
   // The number of stored values stays the same, and no callback is made; a change is reported only
-  // through notify_mixer_change.
-  sim_.set_control_values(control_id, std::move(stored));
+  // through notify_mixer_change. A value above the control's range does not fail the call: the top
+  // of the range is stored instead.
+  sim_.set_control_values(control_id, values_to_store(control_id, stored_channels, channels, values));
   return MMSYSERR_NOERROR;
 }
 
